Adding a favorite accepts any id, but the path for a single favorite cannot be built when the id is empty, "." or "..". A favorite added under such an id could therefore be stored by the server, and the user would have no way to unpin it. Adding should refuse these three ids before anything is sent, with the same std::invalid_argument and the same message that the path gives. Ids that merely contain dots or slashes must still be accepted. Reordering must keep accepting whatever ids the list holds.

An item's id reaches the server in two ways. favoritePath puts it into the URL, and favoriteItemJson puts it into a JSON body. favoritePath refuses an id that is empty, "." or "..", because percent-encoding leaves dots alone and "/favorites/task/.." normalises to "/favorites/". addFavorite has no such check: it passes entityId straight to favoriteItemJson and posts the result to /favorites.

As a result, the two operations disagree about what a favorite is. A body can carry ".." without any trouble, so the client itself does nothing to stop such a favorite from being created. Removal addresses one favorite by its path, and so probably goes through favoritePath, which throws for that same id. If the server accepts the POST, the user gets a pinned row that this client cannot delete. Whether the server rejects such ids on its own still has to be checked, but the client should not ask for something it cannot undo.

Take addFavorite with the id ".." and the type task. Under the present lines the body has entity_id ".." and entity_type "task", and the POST goes out. Under the new lines the call throws std::invalid_argument with the text a favorite's id must name an item: "..", and sendApiRequest is never reached. An empty id behaves the same way, with an empty pair of quotes at the end of the message. By contrast, the id "a/b" passes the check both before and after, since the comparison is with the whole string and not with parts of it. The same holds for "..." and "v1.2".

I move the condition and its throw out of favoritePath into a helper, requireItemId, and call it from both places. Copying the condition into addFavorite would be shorter, but the two copies could drift apart, and this whole problem is that two places hold different views of a valid id. Another option is to call favoritePath from addFavorite and discard the result. That would give the right exception, but it builds a path nobody uses and hides the intent. With the helper, favoritePath keeps its condition, exception type and message exactly.

The check could also sit in favoriteItemJson, which would cover every body at once. I decide against that because reorder uses the function too. The list given to reorder probably comes from what the server already holds, and it may include a favorite with one of these ids that was created earlier or by another client. Throwing there would mean that one bad entry stops the user from rearranging all the others. Reordering creates nothing, so sending the id back does no new harm. I leave the loop as it is and put a comment above it, so that nobody later adds the check there for symmetry.

In addFavorite the check comes first, before the body is built. Since the function is a coroutine, the exception does not leave the call itself but reaches the caller when the task is awaited. A caller that handles only ApiError around an add would not catch std::invalid_argument, so the call sites are worth a look. I still prefer this type, because it is what favoritePath already throws for the same mistake, and no server answer is involved.

Nothing else has to change in the signatures or in what goes over the wire for a usable id. The comment at the top of the file says that bodies and paths agree on the type word, so it is the natural place to state that adding and removing now agree on the id as well.

A test should await addFavorite with "", "." and "..", expect std::invalid_argument each time, and confirm that the transport has received no request. It should also add "a/b" and "..." and find each id unescaped in the body. For reorder, a list containing an entry with the id ".." should still be sent with that entry in its position. The existing expectations on favoritePath, including its message, should hold as they stand.

@@ -3,6 +3,8 @@
  * a path or a JSON body, awaits the request and, except for removal, parses the answer into
  * Favorite records; nothing is kept between calls. An item is identified by its id together with
  * its type word, and bodies and paths both take that word from favoriteTypeWord, so they agree.
+ * Adding and removing also agree on which ids name an item: an id that no path could address is
+ * refused by both with std::invalid_argument, before any request exists.
  */
 #include "data/repositories/favorite_repository.h"
 
@@ -16,6 +18,15 @@
 
 namespace korvella {
 namespace {
+
+// Throws std::invalid_argument for an id that is empty, "." or "..". None of them can stand as the
+// last segment of a path: percent-encoding leaves dots as they are, so escaping alone would not
+// help, and "/favorites/task/.." normalises to "/favorites/". Only the whole id is compared, so
+// "..." or "a/../b" pass and are left to the escaping.
+void requireItemId(const QString& entityId) {
+    if (entityId.isEmpty() || entityId == QLatin1String(".") || entityId == QLatin1String(".."))
+        throw std::invalid_argument("a favorite's id must name an item: \"" + entityId.toStdString() + "\"");
+}
 
 // Shared by addFavorite and reorder, so both send an item in the same shape. The id is plain text
 // here, without path escaping, because it travels in the body.
@@ -40,10 +51,7 @@
 }
 
 QString favoritePath(FavoriteType type, const QString& entityId) {
-    // Percent-encoding leaves dots as they are, so escaping alone would not help:
-    // "/favorites/task/.." normalises to "/favorites/".
-    if (entityId.isEmpty() || entityId == QLatin1String(".") || entityId == QLatin1String(".."))
-        throw std::invalid_argument("a favorite's id must name an item: \"" + entityId.toStdString() + "\"");
+    requireItemId(entityId);
     return pathWithId(QStringLiteral("/favorites/") + favoriteTypeWord(type), entityId);
 }
 
@@ -56,6 +64,10 @@
 
 QCoro::Task<Favorite> FavoriteRepository::addFavorite(QString entityId, FavoriteType type,
                                                       std::shared_ptr<CancelToken> cancel) {
+    // The body could carry any id, but a favorite added under one that favoritePath refuses could
+    // never be removed again. As in removeFavorite, the caller sees the exception when it awaits
+    // the task.
+    requireItemId(entityId);
     std::optional<Json> body = favoriteItemJson(entityId, type);
     auto sending = sendApiRequest(m_client, QStringLiteral("POST"), QStringLiteral("/favorites"), {}, std::move(body),
                                   std::move(cancel));
@@ -79,6 +91,8 @@
     // The position in this array is the order being asked for. Starting from Json::array() makes
     // an empty input go out as "items": [] rather than as null.
     Json items = Json::array();
+    // The ids are not checked with requireItemId: these favorites exist already, and one that
+    // cannot be removed must not keep the user from arranging the others.
     for (const Favorite& favorite : favorites)
         items.push_back(favoriteItemJson(favorite.entityId(), favorite.type()));
     Json body = Json::object();
